The restore tests leave out several situations in which a clinic depends on the command. They do not try a damaged register or a database of another make as the source, and they do not undo a restore from the copy it kept. A restore into a folder without a register, and one repeated after the desk program has ended, are missing too. Please cover these. The backup test should also show that a fresh copy passes `verify` and that the configuration's copy matches the original, because recovery starts from those files.

The restore is the command that can do the most harm, since it replaces the register that the desk books into. The refusal test feeds it a CSV file, a path where no file exists, and the register itself. The first two are easy to turn down, because neither can be opened as a database. The harder sources are files that SQLite opens without complaint and that are still wrong, and that loop contains none of them.

Two such files matter. One is a healthy SQLite database whose `bookings` table has only `uhid` and `phid`. The other is a register of the right make with a fault inside it. The verify test already builds both, so the knowledge of how to make them exists in the present lines, but it is locked into one test body. Restore should judge the same files, and a second copy of the setup would sooner or later drift from the first.

I therefore move the setup into `make_unsound_files`, which takes the temporary folder and returns the three paths in a small struct, `UnsoundFiles`. Both tests unpack it with a structured binding into `text`, `other` and `damaged`. Those are the names the verify test uses today, so whatever follows in that test can keep reading them without a change. The alternative is to put the helper in the fixture header, but the need is confined to these two tests, so I keep it local.

The damaged file makes a good concrete example. `fill_register` writes 3000 bookings, and `damage_register` changes the last character of booking 1500's mobile number, so 9876501500 becomes 987650150X in the table or in its index. The pages stay whole and the file still opens. Under the present lines the restore test never meets such a file, so a restore that skipped the integrity check would go unnoticed there. Under the new lines the same file is passed to `restore`, and the test demands status 1 and the words "cannot restore: ".

For the two new sources I expect only that common prefix, as the loop already does for the others. The exact sentence after the prefix probably comes from the register check, but I have no expectation in these lines that pins how the two are joined, so I do not guess it. The checks after the loop then cover more ground by themselves, because whatever they say about the register now has to hold after five refused sources and not three.

The next situation is undoing a restore. A restore keeps the register it replaces under a "before restore" name, and that copy is worth keeping only if the tool accepts it as a source in its turn. I want a test that goes through the whole circle: two bookings, a backup, three more bookings, a restore of the backup, and then a restore of the kept file.

With values, the register holds five rows before the first restore and two after it. The second restore takes the file stamped 170000 and has to report "Restored 5 bookings", with the two-row register kept under the stamp 170100. I move the clock by a minute between the two restores so that the kept files have different names. Without that step both would claim the same name, and the test would be about a collision instead of about undoing.

I compare full rows through `kAllRows` and not just counts, since five rows of the wrong content would satisfy a count. I also book once more after the undo and expect `uhid` 6. The neighbouring round-trip test ends with the pair 3 and 6, because numbering there continues from the two-row backup. After the undo it has to continue from the five-row register, so the last pair is 6 and 6. That shows the register is usable by the store and not merely readable.

The third situation is a storage folder with no register in it, which is what a replaced disk or a deleted file leaves behind. `restore_register` is documented as creating the register when it is missing, so the command should succeed. The test removes the file after the backup, restores, and compares the rows with those of the copy. It also checks that no "before restore" file appears, since there was nothing to keep.

In that test I match only the start of the output, up to the register's path. What the tool says about a kept register when there is none is a wording I cannot derive from the existing expectations, and a test should not invent it. The count, the source and the target are the part that follows from the message format used elsewhere, so they are the part I hold it to.

The desk-lock test currently ends once the refused restore has left the rows alone. That proves a refusal, but a restore that failed for some unrelated reason and happened to leave the rows intact would be told apart only by its message. `kill_now` waits until the lock is free, so the same command can be run again straight afterwards. It should then succeed and bring the register back to the rows of the backup. I set the clock to 17:00 first, so the second run does not depend on any name the first may have used.

On the backup side, the present lines compare the copy's rows with the register's and check the printed names, but the configuration's copy is checked by name alone. An empty file under the right name would pass those lines. The backup's contract is a byte copy, so I compare `read_file` of both files. I also run `verify` on the new copy and expect the sound-register sentence with 2 bookings, which ties the two commands together the way someone checking a backup would use them.

I place those two checks before the status notes are recorded and before `list` runs. Verifying should only read the copy, so the listing that follows should be unaffected. If `verify` ever did change the copy's size or leave something behind, the listing expectation in the same test is likely to notice, which is a useful side effect of this order.

I considered asserting the complete contents of the backups folder after a backup, as the refusal test does for an empty one. I leave that out, because the desk's status file lives in the same folder and I would first have to check whether the backup command writes to it. Checking the particular files by path says what matters for recovery without depending on that. No production code has to change for any of this; what remains to confirm is that the whole set passes on each platform, the lock test in particular, since the lock holder has separate POSIX and Windows implementations.

@@ -38,6 +38,27 @@
 
 // The fixed order lets two registers be compared row by row with a plain ==.
 constexpr const char* kAllRows = "SELECT * FROM bookings ORDER BY uhid";
+
+// Files that are there but are no sound register of the program's make. Both verify and restore
+// must turn each of them down.
+struct UnsoundFiles {
+  std::string text, other, damaged;
+};
+
+UnsoundFiles make_unsound_files(const TempDir& dir) {
+  const UnsoundFiles files{dir / "bookings.csv", dir / "other.db", dir / "damaged.db"};
+  write_file(files.text, "phid,name\n");
+  // A sound SQLite file with a table of the right name but only two of its columns: being a
+  // database isn't enough to pass.
+  run_sql(files.other, "CREATE TABLE bookings (uhid INTEGER PRIMARY KEY, phid INTEGER)");
+  {
+    BookingStore store(files.damaged);
+    fill_register(store, 3000);
+  }
+  // The store is closed by now, so the fault goes into a file that nothing holds open.
+  damage_register(files.damaged, 1500);
+  return files;
+}
 
 // Help goes to standard output with status 0, and the usage line must be the very first thing in
 // it: rfind with position 0 matches nowhere else.
@@ -93,16 +114,7 @@
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, register_path + ": a sound Velmora register with 3 bookings\n");
 
-  const std::string text = appdata / "bookings.csv", other = appdata / "other.db", damaged = appdata / "damaged.db";
-  write_file(text, "phid,name\n");
-  // A sound SQLite file with a table of the right name but only two of its columns: being a
-  // database isn't enough to pass.
-  run_sql(other, "CREATE TABLE bookings (uhid INTEGER PRIMARY KEY, phid INTEGER)");
-  {
-    BookingStore store(damaged);
-    fill_register(store, 3000);
-  }
-  damage_register(damaged, 1500);
+  const auto [text, other, damaged] = make_unsound_files(appdata);
   // Each way of being wrong has its own words, and each message names the file that was asked
   // about.
   const std::vector<std::pair<std::string, std::string>> kCases = {
@@ -130,6 +142,12 @@
   EXPECT_EQ(backed_up.out, "Backed up 2 bookings to " + copy + "\nand the configuration to " +
                                native_join(folder, "Hospital_config 2026-12-20 093015.json") + "\n");
   EXPECT_EQ(query(copy, kAllRows), query(register_path, kAllRows));
+  // The configuration is copied byte for byte, its layout included.
+  EXPECT_EQ(read_file(native_join(folder, "Hospital_config 2026-12-20 093015.json")), read_file(config_path));
+  // The copy passes the check that the IT person would run on it.
+  const Outcome verified = tool({"verify", copy});
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  EXPECT_EQ(verified.out, copy + ": a sound Velmora register with 2 bookings\n");
 
   // This note has an empty file and a null count. The listing below leaves out both lines and
   // shows the false as "no".
@@ -202,6 +220,49 @@
             Json::parse("[[3, 6]]"));
 }
 
+// The register that a restore keeps can be restored in its turn, which brings back the bookings
+// that the first restore dropped.
+TEST_F(RegisterTool, RestoringTheKeptRegisterUndoesARestore) {
+  book({1, 2});
+  ASSERT_EQ(tool({"backup"}).status, 0);
+  const std::string copy = native_join(folder, "Hospital_data_DB 2026-12-20 093015.db");
+  book({3, 4, 5});
+  const Json before_restore = query(register_path, kAllRows);
+  clock.set(LocalTime{2026, 12, 20, 17, 0, 0});
+  ASSERT_EQ(tool({"restore", copy}).status, 0);
+  ASSERT_EQ(query(register_path, kAllRows), query(copy, kAllRows));
+
+  // A minute later, so that the second kept register gets a name of its own.
+  clock.set(LocalTime{2026, 12, 20, 17, 1, 0});
+  const std::string kept = native_join(folder, "Hospital_data_DB before restore 2026-12-20 170000.db");
+  const std::string kept_again = native_join(folder, "Hospital_data_DB before restore 2026-12-20 170100.db");
+  const Outcome o = tool({"restore", kept});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Restored 5 bookings from " + kept + " into " + register_path +
+                       "\nThe register as it was is kept in " + kept_again + "\n");
+  EXPECT_EQ(query(register_path, kAllRows), before_restore);
+  EXPECT_EQ(query(kept_again, kAllRows), query(copy, kAllRows));
+  // The numbering goes on from the five bookings, not from the backup's two.
+  book({6});
+  EXPECT_EQ(query(register_path, "SELECT uhid, phid FROM bookings ORDER BY uhid DESC LIMIT 1"),
+            Json::parse("[[6, 6]]"));
+}
+
+// A new disk or a deleted file: there is nothing to replace and so nothing to keep.
+TEST_F(RegisterTool, RestoreMakesTheRegisterWhenThereIsNone) {
+  book({1, 2});
+  ASSERT_EQ(tool({"backup"}).status, 0);
+  const std::string copy = native_join(folder, "Hospital_data_DB 2026-12-20 093015.db");
+  fs::remove(register_path);
+
+  clock.set(LocalTime{2026, 12, 20, 17, 0, 0});
+  const Outcome o = tool({"restore", copy});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.rfind("Restored 2 bookings from " + copy + " into " + register_path, 0), 0u) << o.out;
+  EXPECT_EQ(query(register_path, kAllRows), query(copy, kAllRows));
+  EXPECT_FALSE(fs::exists(native_join(folder, "Hospital_data_DB before restore 2026-12-20 170000.db")));
+}
+
 TEST_F(RegisterTool, RestoreReplacesADamagedRegisterAndKeepsItAsItWas) {
   book({1, 2});
   ASSERT_EQ(tool({"backup"}).status, 0);
@@ -224,12 +285,12 @@
 
 TEST_F(RegisterTool, RestoreRefusesWhatIsNotASoundRegister) {
   book({1, 2});
-  const std::string text = appdata / "bookings.csv";
-  write_file(text, "phid,name\n");
+  const auto [text, other, damaged] = make_unsound_files(appdata);
   const Json rows = query(register_path, kAllRows);
-  // The last file is a sound register, but it is the very one that would be replaced, and a
+  // SQLite opens the second and the third file without complaint, so only a real check keeps them
+  // out. The last file is a sound register, but it is the very one that would be replaced, and a
   // register can't be restored from itself.
-  for (const std::string& file : {text, appdata / "missing.db", register_path}) {
+  for (const std::string& file : {text, other, damaged, appdata / "missing.db", register_path}) {
     SCOPED_TRACE(file);
     expect_failure(tool({"restore", file}), 1, "cannot restore: ");
   }
@@ -256,6 +317,13 @@
   desk.kill_now();
   expect_failure(o, 1, "the desk program is running on " + storage);
   EXPECT_EQ(query(register_path, kAllRows), rows);
+
+  // With the desk gone the same command goes through, so the lock was all that stood in its way.
+  clock.set(LocalTime{2026, 12, 20, 17, 0, 0});
+  const std::string copy = native_join(folder, "Hospital_data_DB 2026-12-20 093015.db");
+  const Outcome again = tool({"restore", copy});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(query(register_path, kAllRows), query(copy, kAllRows));
 }
 
 // The rows are chosen for the quoting rules: a comma, a quote or a line break puts a field in
